The test of the script's own server can pick up the wrong port, or none, from the player's log. It may read a port number that is only half written, or miss a URL logged just before the player ends. It should wait for the complete number and not miss a late one, so that it neither fails by chance nor checks the wrong port.

ServedPort finds the head of the pack's URL in the log and hands whatever follows to atoi. The test polls that log while the player is still writing it, so the text can stop in the middle of the number. How likely that is depends on how the player flushes its log, which I still have to check, but nothing in ServedPort guards against it. The second weakness is the order inside the polling loop: it reads the log first and asks player.IsRunning() afterwards. A player that logs the URL and exits between those two steps leaves port at 0 and ends the loop, although the URL is in the file by then.

Take port 45123. If the log stops after the digits 45, the present code returns 45, which satisfies ASSERT_GT, and ListeningAddresses is then asked about port 45. With the pack in place, the comparison with "0100007F" would most likely fail for no real reason. With my change the same text gives 0, so the loop polls again. Once the slash after 45123 is in the log, the result is 45123, as it is today.

For the number I only require that some non-digit follows it, rather than a slash in particular. That is enough to know the number is complete, and it leaves the result unchanged for every log where the text goes on after the port. For the loop I take the player's state and the deadline before reading the log. If the player has already ended, the read that follows sees everything it wrote. An extra read after the present loop would also close that gap, but it would repeat the parsing call in a second place.

The wait stays bounded by the same 60 seconds, with one last read once the deadline has passed. IsRunning stores the exit status when it reaps the process, so a later WaitForExit still returns that status. A player that ends without ever logging a URL still leaves port at 0 and still fails at ASSERT_GT with its standard error. The existing cases already exercise both paths, so their expectations stay as they are.

@@ -73,11 +73,14 @@
 }
 
 // The port of the pack's URL in the player's log (the start-up document names "http://127.0.0.1:PORT/Demo.zvk");
-// 0 when not there yet.
+// 0 when not there yet, or when the log still ends within the number: it is read while the player writes it.
 int ServedPort(const std::string& log) {
     const std::string head = "http://127.0.0.1:";
     const size_t at = log.find(head);
-    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + head.size());
+    if (at == std::string::npos) return 0;
+    const size_t digits = at + head.size();
+    const bool whole = log.find_first_not_of("0123456789", digits) != std::string::npos;
+    return whole ? std::atoi(log.c_str() + digits) : 0;
 }
 
 class DemoServe : public ::testing::Test {
@@ -206,8 +209,13 @@
         DemoPlayer player(folders, {"ALSOFT_DRIVERS=null"}, served);
         int port = 0;
         const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-        while (!(port = ServedPort(ReadText(folders.LogFile()))) && player.IsRunning() && Clock::now() < end)
+        for (;;) {
+            // Asked before the log is read: a player that has ended by then has written all of its log.
+            const bool last = !player.IsRunning() || Clock::now() >= end;
+            port = ServedPort(ReadText(folders.LogFile()));
+            if (port || last) break;
             std::this_thread::sleep_for(kPoll);
+        }
         ASSERT_GT(port, 0) << player.StandardError();
         if (c.bWithPack) {
             EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>({"0100007F"}));
